In the per-channel tables, check cells can only be toggled one at a time, by clicking a cell or pressing Space in it. Turning a setting on or off for every channel of a long recording therefore takes one action per row, and it is easy to miss a row.

Let the user set a whole check column at once, by clicking its header or pressing Shift+Space in one of its check cells. If any toggleable cell is unchecked, all of them become checked; otherwise all are cleared. Disabled cells and text columns must stay untouched. The header of a check column should hint at this.

The check handling of the channel tables sits in WholeCellCheckDelegate. Its editorEvent decides whether a cell is a check cell, consumes the left-button press, and calls setData with the opposite state on release. That call concerns exactly one index. The class comment says that Space toggles these cells too, and that also works on one cell, because key events fall through to QStyledItemDelegate. Nothing in the delegate works on a column.

prepareChannelTable centres the header labels, hides the vertical header and installs the delegate, but connects nothing to the horizontal header. A click on a header title therefore only does what QTableView does by default, which is to select the column. The check states stay as they are, so a user who wants the same setting on sixteen channels makes up to sixteen clicks.

The need is real because of how these tables are used. The display panel has a show column and a draw-reference column, and the intensity and smoothing panel has relative and smoothing columns, all with one check cell per channel. These are settings a user often wants the same for the whole recording.

I want the header click to be the main gesture, because the header already names the setting and stands for the whole column. The rule is the usual one for a group of boxes: if at least one toggleable cell is unchecked, the click checks them all, and only when all are checked does it clear them. Inverting each cell separately would be simpler, but it would turn a mixed column into another mixed column, which nobody asks for.

Take a column of three check cells holding checked, unchecked, checked. Today a header click leaves exactly that. With the new behaviour the first click finds an unchecked cell, so the target state is Qt::Checked and only the middle cell changes. A second click finds all three checked and clears all three. The user gets from any mixture to a uniform column in one click, and to the other uniform state in two.

Some cells must not take part. The delegate already has a precise notion of a check cell: user-checkable, enabled, and holding a check state. I move that condition into a small helper, isCheckCell, so that the single-cell path and the column path cannot drift apart. If the middle cell of the example is disabled and unchecked, it neither counts in the decision nor gets written. The two outer cells are both checked, so the click clears them and the disabled cell keeps its state.

The same condition takes care of text columns. The row number, title and unit cells have no check state, so toggleCheckColumn finds no check cell there and writes nothing. A table made only of text cells, as the calibration panel's probably is, behaves exactly as before when its headers are clicked. I therefore do not need prepareChannelTable to be told which columns are check columns, and its signature, which several panels call, stays as it is.

I write through the model with setData and Qt::CheckStateRole, the same call the single-cell toggle makes. The comment in setCheckCell says that each change emits itemChanged on the table, and any panel that listens to that signal should see a column change as a series of ordinary cell changes. Blocking signals for speed would break that, and with at most a few dozen rows there is nothing to gain. I do skip cells that already hold the target state, so only real changes are announced.

Such a listener could in principle alter the table while the loop runs. For that reason the loop asks the model for its row count and for a fresh index at every step instead of collecting indices beforehand. It also tests the cell again before writing to it. That is cheap and avoids holding stale indices.

A mouse-only gesture would leave keyboard users behind, since the header does not normally take the focus. The delegate already receives key presses for the current cell, so it is the natural place for a shortcut. I choose Shift+Space rather than Ctrl+Space, because on macOS Qt maps Ctrl to the Command key, and that combination normally belongs to the system. Today Shift+Space toggles just the current cell, because the default delegate does not look at modifiers, so this is a deliberate change, while plain Space keeps going to the default handling.

Key repeat needs care. If Shift+Space is held down, the system sends a stream of key presses, and each one would flip the whole column, leaving the final state to chance. I consume the repeated presses without acting on them, so that one physical press gives one change. The default handling accepts Qt::Key_Select as well as Space, and I accept both in the shortcut too, so that the two keys remain equivalent.

The connection to the header must be made only once per table. The comment beside the delegate already warns that prepareChannelTable runs on every setup, and a second connection would be worse than a second delegate: two handlers would run per click, the first checking the column and the second clearing it again. The branch that installs the delegate runs only when the table does not have one yet, so I put the connection there. The table is the context object, so the connection goes away with it, and the lambda holds a pointer to the table rather than to anything local.

Users also have to be able to find the feature. setCheckCell is the one function that knows a column holds check cells, so it gives the column's header item a tooltip naming both gestures. It does so only if the item exists and has no tooltip yet, so a text chosen by a panel wins, and the calls for later rows do nothing more. SettingsPanel::tr supplies the translation context. Changing a header item is reported as a header change, not as itemChanged, so panels that watch their cells notice nothing.

Tests should pin down the decision rule and its limits. A mixed column becomes fully checked after a header click and fully cleared after a second one, a disabled cell keeps its state, and a click on a text header changes no cell. Preparing the same table twice and clicking once must still give one toggle, which guards the single connection. Shift+Space should give the same result as the header, an auto-repeated press should change nothing, and a plain click should still flip only its own cell.

@@ -4,15 +4,18 @@
  * buttons. run calls setup, then either blocks in exec or shows the panel and hands it to a
  * driver. pressOK calls the hooks in order (canSave, save, patchConfiguration, then the optional
  * supplement) before closing with kOK. The table helpers install a delegate that toggles a check
- * cell on a click anywhere inside the cell.
+ * cell on a click anywhere inside the cell, and let a click on the header of a check column (or
+ * Shift+Space in one of its check cells) set the whole column at once.
  */
 #include "app/panels/SettingsPanel.h"
 
 #include "document/AppSettings.h"
 #include "document/MyDocument.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -97,8 +100,49 @@
 
 namespace {
 
+// Whether the cell at `index` is a check cell the user may toggle: it is user-checkable, enabled
+// and already holds a check state.
+bool isCheckCell(const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled) &&
+           index.data(Qt::CheckStateRole).isValid();
+}
+
+// Whether the check cell at `index` is checked.
+bool holdsCheck(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Gives all check cells of `column` the same state: checked when at least one of them is not,
+// unchecked when all of them are. Other cells (text, disabled) neither count nor change, so a
+// column without check cells stays as it is.
+void toggleCheckColumn(QAbstractItemModel& model, int column)
+{
+    bool allChecked = true;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, column);
+        if (isCheckCell(index) && !holdsCheck(index)) {
+            allChecked = false;
+            break;
+        }
+    }
+    const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+    // Each index is made anew, since a listener to the table's changes may alter the table between
+    // two rows.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, column);
+        // Only the cells not yet in the new state are written, so only real changes are signalled.
+        if (isCheckCell(index) && holdsCheck(index) == allChecked) {
+            model.setData(index, state, Qt::CheckStateRole);
+        }
+    }
+}
+
 // Check cells that a click anywhere in the cell toggles, not only a click
-// on the small box at its left edge (Space toggles them too).
+// on the small box at its left edge (Space toggles them too, and
+// Shift+Space sets the whole column).
 class WholeCellCheckDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -107,11 +151,21 @@
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
-        // A cell counts as a check cell only if it is user-checkable, enabled and already holds a
-        // check state; anything else gets the default handling.
-        const Qt::ItemFlags flags = model->flags(index);
-        const bool checkable = (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled) &&
-                               index.data(Qt::CheckStateRole).isValid();
+        // Anything but a check cell gets the default handling.
+        const bool checkable = isCheckCell(index);
+        if (checkable && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keys the default handling toggles a single cell with.
+            const bool toggles = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+            if (toggles && press->modifiers() == Qt::ShiftModifier) {
+                // Keys held down repeat; the repeats are consumed, so that one press changes the
+                // column exactly once.
+                if (!press->isAutoRepeat()) {
+                    toggleCheckColumn(*model, index.column());
+                }
+                return true;
+            }
+        }
         const bool mouse = event->type() == QEvent::MouseButtonPress ||
                            event->type() == QEvent::MouseButtonRelease ||
                            event->type() == QEvent::MouseButtonDblClick;
@@ -130,7 +184,7 @@
         }
         // The toggle happens once, on release, so a press followed by a release flips the cell
         // exactly once.
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool checked = holdsCheck(index);
         return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 };
@@ -148,9 +202,15 @@
     table.horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     table.verticalHeader()->setVisible(false);
     // prepareChannelTable runs on every setup, so the check prevents stacking a new delegate each
-    // time; the table owns the delegate as its parent.
+    // time; the table owns the delegate as its parent. The header is connected under the same
+    // check: a second connection would undo the first one's toggle on every click.
     if (dynamic_cast<WholeCellCheckDelegate*>(table.itemDelegate()) == nullptr) {
         table.setItemDelegate(new WholeCellCheckDelegate(&table));
+        // A click on the header of a column without check cells changes no cell.
+        QObject::connect(table.horizontalHeader(), &QHeaderView::sectionClicked, &table,
+                         [target = &table](int column) {
+                             toggleCheckColumn(*target->model(), column);
+                         });
     }
     // Extra widths beyond the column count are ignored, and missing widths leave the default
     // column width.
@@ -178,6 +238,12 @@
     item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     table.setItem(row, column, item);
+    // The header tells how to set the whole column, unless the panel gave it a tooltip of its own.
+    QTableWidgetItem* header = table.horizontalHeaderItem(column);
+    if (header != nullptr && header->toolTip().isEmpty()) {
+        header->setToolTip(SettingsPanel::tr(
+            "Click to check or clear the whole column (Shift+Space in a check cell)"));
+    }
 }
 
 bool isCellChecked(const QTableWidget& table, int row, int column)
